The tests for writing a fabric never ask what a format loses. A user who exports to anything but the fabric document depends on LossesOf to say what is dropped, and a wrong answer would go unnoticed here. Please cover it. The document should report no losses, even for a fabric with FLIDs, a display name, a rank, an asymmetric link and an aggregated port. For the topology dump, net file, Dot and GraphML, switches that lose their FLIDs should be reported with the right count, and the report should agree with the text that is written.

The test EachFormatIsWrittenByItsWriter compares the text from WriteFabric with the text from each format's own writer. That settles dispatch, but it says nothing about what a format leaves out. The header that declares WriteFabric also declares LossesOf, which answers one line per attribute that the format cannot hold, and an empty vector when everything is kept. The header comment of this test file lists what is covered, and LossesOf is not in it.

The gap matters because a loss is silent in the output. If LossesOf forgot the FLIDs for one format, the existing equality checks would still pass, since both sides would lack the FLIDs equally. The fabric in that test is also too plain to show any such thing: it is a switch "leaf", a host "h1" and one cable, with no attribute beyond the defaults.

FLIDs are the best attribute to pin. The declaration of LossesOf quotes "12 nodes lose their FLIDs" as its example line, so the wording is documented and I do not have to invent it. With exactly twelve switches that have FLIDs, I can expect that text word for word. Other attributes probably have lines of their own, but I have no documented wording for them, so I leave their texts alone.

Checking only the strings would leave LossesOf and the writers free to drift apart. I therefore build the same fabric twice, once with FLIDs and once without. For a format that loses FLIDs, the two written texts must be equal, because nothing in the output can depend on them. For the document the two texts must differ. That ties the report to the behaviour it describes, which a comparison with a fixed list of strings cannot do.

Take GraphML as an example. The present fabric has no FLIDs, and its test only shows that WriteFabric and WriteGraphMl agree. With the new fabric, whose switches have the FLIDs 1 to 12, FlidLosses gives exactly one line, "12 nodes lose their FLIDs". For the twin without FLIDs it gives an empty vector, and both fabrics give the same GraphML text. GraphML's documented node attributes are name, type, guid and ports, so this expectation is well founded. For the dump, the net file and Dot I rely on their descriptions not mentioning FLIDs, so that is probably just as safe, but it should be confirmed by running the tests.

I filter the losses down to lines that mention FLIDs instead of comparing the whole vector. A graph format may well report something else about the same switches, and this test should not fail because such a line exists or is reworded. The filter still catches a missing line, a duplicate and a wrong count. Comparing vectors also means that a failure prints the lines that were actually returned, which a bare boolean would hide.

The document gets a second test with a fuller fabric. Its switch has a display name, rank 1 and the FLIDs 7 and 9. One cable has speed 0x200, another link is not symmetric, and the two host ports form an aggregated port with a nonzero asymmetry. The document is described as holding all of the model, so the expected answer is an empty vector. All names are plain ASCII on purpose, because the document replaces bytes that are not valid UTF-8, and I do not want to mix that question into this one.

Both tests describe their switches through NodeSpec, so the port count is explicit and the GUIDs are left to TestFabric, which numbers the nodes in the order they are added. The twin fabrics therefore get the same GUIDs, and the only difference between them is the flids member. I also cable one host to the first switch, so that the compared texts contain an edge and a channel adapter and not just isolated switches. The loop over the four formats uses SCOPED_TRACE with the enum's number, because otherwise a failure would not say which format it belongs to.

Writing a fabric to a string is now needed in two tests, so the call that the `text` lambda makes moves into a small helper, WrittenAs. The lambda keeps its name and its role, the comment about it stays true, and the five existing comparisons are unaffected. The includes gain cstdint and vector for the types that the new code names directly. The file's header comment also has to mention the losses, since it would otherwise describe only part of what the file tests.

@@ -2,13 +2,16 @@
  * Tests how a fabric output format is chosen and written: FabricFormatOfName maps names and
  * FabricFormatOfFile maps file endings to a FabricFormat, or to no value when nothing matches.
  * WriteFabric is then checked to give, for each format, the same text as calling that format's own
- * writer.
+ * writer. LossesOf is checked to name no loss for the document, and for the other formats to tell of
+ * lost FLIDs just where the written text has no trace of them.
  */
 #include "formats/write_fabric.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/fabric_document.h"
 #include "formats/graph_writers.h"
@@ -53,6 +56,31 @@
   return text.str();
 }
 
+std::string WrittenAs(const IBFabric& fabric, FabricFormat format) {
+  return TextOf([&](std::ostream& stream) { WriteFabric(fabric, format, stream); });
+}
+
+// Twelve switches, the first with a host. Two such fabrics differ in nothing but the FLIDs.
+void AddTwelveSwitches(TestFabric& made, bool withFlids) {
+  for (std::uint16_t i = 1; i <= 12; ++i) {
+    NodeSpec spec;
+    spec.name = "switch" + std::to_string(i);
+    spec.numPorts = 4;
+    if (withFlids) spec.flids.push_back(i);
+    made.Node(spec);
+  }
+  made.Host("h1").Cable("switch1", "h1");
+}
+
+// Only the lines about FLIDs: a format may lose other things as well.
+std::vector<std::string> FlidLosses(const IBFabric& fabric, FabricFormat format) {
+  std::vector<std::string> losses = LossesOf(fabric, format);
+  std::erase_if(losses, [](const std::string& line) {
+    return line.find("FLIDs") == std::string::npos;
+  });
+  return losses;
+}
+
 TEST(WriteFabric, EachFormatIsWrittenByItsWriter) {
   TestFabric made;
   made.Switch("leaf").Host("h1").Cable("leaf", "h1");
@@ -60,7 +88,7 @@
   // `text` goes through WriteFabric and `textBy` calls a writer directly; equal texts show that
   // WriteFabric picks that writer.
   const auto text = [&](FabricFormat format) {
-    return TextOf([&](std::ostream& stream) { WriteFabric(fabric, format, stream); });
+    return WrittenAs(fabric, format);
   };
   const auto textBy = [&](void (*write)(const IBFabric&, std::ostream&)) {
     return TextOf([&](std::ostream& stream) { write(fabric, stream); });
@@ -72,5 +100,38 @@
   EXPECT_EQ(text(FabricFormat::GraphMl), textBy(WriteGraphMl));
 }
 
+TEST(WriteFabric, TheDocumentLosesNothing) {
+  NodeSpec leaf;
+  leaf.name = "leaf";
+  leaf.displayName = "Leaf 1";
+  leaf.numPorts = 4;
+  leaf.smdbRank = 1;
+  leaf.flids = {7, 9};
+  TestFabric made;
+  made.Node(leaf).Host("h1").Host("h2");
+  made.Cable("leaf", "h1", 0x200).Link("leaf", 2, "h2", 1, false);
+  made.AggregatedPort({{"h1", 1}, {"h2", 1}}, 5);
+  EXPECT_EQ(LossesOf(made.Build(), FabricFormat::Document), std::vector<std::string>());
+}
+
+TEST(WriteFabric, LostFlidsAreToldWhereTheTextLacksThem) {
+  TestFabric made;
+  AddTwelveSwitches(made, true);
+  const IBFabric& fabric = made.Build();
+  TestFabric madePlain;
+  AddTwelveSwitches(madePlain, false);
+  const IBFabric& plain = madePlain.Build();
+
+  EXPECT_TRUE(FlidLosses(fabric, FabricFormat::Document).empty());
+  EXPECT_NE(WrittenAs(fabric, FabricFormat::Document), WrittenAs(plain, FabricFormat::Document));
+  for (const FabricFormat format : {FabricFormat::TopologyDump, FabricFormat::NetFile,
+                                    FabricFormat::Dot, FabricFormat::GraphMl}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(FlidLosses(fabric, format), std::vector<std::string>{"12 nodes lose their FLIDs"});
+    EXPECT_EQ(FlidLosses(plain, format), std::vector<std::string>());
+    EXPECT_EQ(WrittenAs(fabric, format), WrittenAs(plain, format));
+  }
+}
+
 }  // namespace
 }  // namespace fabscope::internal
